The dialog's three currency lists share one search, yet the search tests stay in a single list within each dialog run. A text left behind in one list could therefore spoil what the next list finds, and nothing would notice.

Please cover code, name and country searches, searching without territory data, and the opening keys in all three lists. Also cover moving from list to list with different texts, widening a search again one Backspace at a time, and picking a different currency in each list by typing. The program itself should not change, and existing checks must stay.

The main dialog has three currency lists but only one search behind them. CConverterDlg holds a single CurrencySearch for the three, on the grounds that they hold the same items. That object is not stateless: it keeps the last text it searched and the matches it found, so that a longer text can narrow the previous result instead of starting over. State shared by three widgets is where a mistake could pass from one of them to the next.

The present tests do not go near that risk. The test that looks up codes, names and countries types every text into list 2. The test without territory data types into list 1, and the F4 and Alt+Down loop opens list 3. Within one dialog run, each of them stays in its list. A result left over from another list, or a list not connected to the search at all, could pass unnoticed as long as the one list under test behaves.

The most direct remedy is to run those three loops over all the lists. I add a constant kLists holding 1, 2 and 3, and each loop body runs once per list. The expected codes stay exactly as they are, because the three lists hold the same currencies and a text has to find the same ones in each. For the lookup table I put the list loop inside the case loop, so the same text goes through the three lists in succession.

A failure must now say which list it comes from. The existing messages carry the typed text, the source or the opener's name, but not the column. I use SCOPED_TRACE with a small helper, InList, so that for k equal to 3 every failure inside the block also says "in list 3". The existing messages remain as they are, and I do not have to append the number to each check.

Take "chf" as an example. Under the present lines it is typed into list 2, which must show only CHF, and then Escape must close that list. Under the new lines the same checks run for list 1, list 2 and list 3 in turn. If list 3 were to ignore the search and show all its items, the present test would still pass, while the new one fails with the trace naming list 3.

Repeating one text in every list does not cover a change of text between lists, so that gets a test of its own. It types "ch" into list 1, "chf" into list 2 and "ch" again into list 3. The last step has to show CHF and CLP once more. If the shared search reused the matches of "chf" there, only CHF would appear. Going from "d" to "dong" is the other interesting direction, because the first key in the second list repeats the whole text left in the first.

The same test also goes through "zzz", which finds nothing, directly before "pe", which must show the eight peso currencies. An empty result is the most damaging one to carry over, because anything narrowed from it stays empty. I deliberately do not open a list with nothing typed between these steps, since that might reset the remembered text and hide the fault. Only after the last text does the test open the next list by itself, and that list must show every code and the prompt "Type a code, name or country".

The second new test concerns the way back. Narrowing can build on the previous matches, but widening cannot, because the dropped items have to return. The test records what the list shows before any key and after each character, checks that each step holds only codes from the step before it, and then presses Backspace and expects the recorded steps in reverse. This needs no table of intermediate results, which would tie the test to every country that happens to begin with "v" or "s".

For "chf" the recording has four entries: the whole list, then what "c", "ch" and "chf" show. The first Backspace must bring back the entry for "ch", the second the one for "c", and the third the whole list. I compare the codes together with the summary line, because a popup that restored the items but kept the old text above them would also be wrong. I leave the current item out of the comparison: the popup keeps the item it is on while it widens, so that item may rightly differ from the one recorded on the way in.

Typing one character at a time requires a small change in TypeIntoList. It calls setFocus on the drop-down list at the start of every call, which is right when the list is closed. Called again while the list is open, it would ask for the keyboard back from the items and might disturb the popup. It now sets the focus only when OpenItemView returns null. For a closed list the helper does the same as before.

The third new test is about picks. It types "viet" in list 1, "swiss" in list 2 and "japan" in list 3, presses Enter each time and checks all three selections and labels after each pick. After the second pick, for instance, the labels must read VND, CHF and ARS, so a pick that lands in the wrong column fails at that step and not at the end. Each list is then opened again and must show every code, with its own pick current, which is what the popup promises for an item that is among those found.

That test also compares the amounts with those from a dialog where the same currencies are picked from the whole lists in the same order. I prefer this to writing the converted amounts into the test, since the numbers depend on the rates in the fixture and say nothing about searching. The settings are stored anew before each of the two runs, because the dialog saves its selections and amount as it closes and the second run would otherwise start from the first one's picks. The test does not look at the saved values themselves.

I considered turning the fixture into a parameterised one with the list number as the parameter. It would give neat test names, but each instance would again stay in one list for a whole dialog run, which is exactly the limitation I want to remove. Testing CurrencySearch directly would exercise its memory, but not the wiring of the three widgets to it. Driving the real dialog covers both, at the cost of more key events per run.

The expected codes in the new tests are ones the search already has to produce for the same texts, or follow from the order of kAllCodes, so they should hold with the program as it stands. The point that still has to be checked is that consecutive calls of Pick in different lists need no extra waiting; since Pick stands for a complete user action, that is probably so. The comment at the head of the file lists what the tests cover, so it now mentions the shared search as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing into a currency list: what it finds by code, by a word of the name
 // and by a country that uses the currency (iso-codes' names, Qt's locale
-// data), whatever the case and accents; the same with no country data; and
-// the keys that open, narrow, move, pick and close it.
+// data), whatever the case and accents; the same with no country data; the
+// keys that open, narrow, move, pick and close it; and that the three lists,
+// which share one search, find the same and do not disturb each other.
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
@@ -30,6 +31,9 @@
                                "JPY", "MXN", "PHP", "PKR", "SEK", "USD", "UYU", "VND", "XOF"};
 const QStringList kPesos = {"ARS", "CLP", "COP", "CUP", "DOP", "MXN", "PHP", "UYU"};
 
+// The dialog's currency lists by column; one search serves them all.
+constexpr int kLists[] = {1, 2, 3};
+
 platform::DropDownList* List(CConverterDlg& dialog, int k) {
   return qobject_cast<platform::DropDownList*>(CurrencyListBox(dialog, k));
 }
@@ -40,11 +44,12 @@
   QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// The user types `text` into list k, the first key into the closed list,
-// which opens, the others into the open list, where the keyboard then is.
+// The user types `text` into list k: into a closed list the first key, which
+// opens it, and the others into the open list, where the keyboard then is.
+// A list that is open already takes them all.
 QAbstractItemView* TypeIntoList(CConverterDlg& dialog, int k, const QString& text) {
   platform::DropDownList* list = List(dialog, k);
-  list->setFocus();
+  if (list->OpenItemView() == nullptr) list->setFocus();
   for (const QChar c : text) {
     QAbstractItemView* open = list->OpenItemView();
     TypeCharacter(open != nullptr ? static_cast<QWidget*>(open) : list, c);
@@ -74,6 +79,12 @@
   const auto* label = items != nullptr ? items->window()->findChild<QLabel*>() : nullptr;
   return label != nullptr ? label->text() : QString("(no summary)");
 }
+
+// What the open list shows: its items' codes and the line above them.
+std::pair<QStringList, QString> Shown(const QAbstractItemView* items) { return {ShownCodes(items), Summary(items)}; }
+
+// Where a check failed, for SCOPED_TRACE.
+std::string InList(int k) { return "in list " + std::to_string(k); }
 
 class ConverterDlgSearchTest : public ConverterDlgTest {
  protected:
@@ -115,12 +126,15 @@
   };
   RunDialog([&](CConverterDlg& dialog) {
     for (const auto& c : cases) {
-      QAbstractItemView* items = TypeIntoList(dialog, 2, QString::fromUtf8(c.typed));
-      EXPECT_EQ(ShownCodes(items), c.found) << c.typed;
-      EXPECT_TRUE(Summary(items).contains(QString::fromUtf8(c.typed)))
-          << c.typed << ": " << Summary(items).toStdString();
-      if (items != nullptr) Press(items, Qt::Key_Escape);
-      EXPECT_FALSE(List(dialog, 2)->OpenItemView()) << c.typed;
+      for (const int k : kLists) {
+        SCOPED_TRACE(InList(k));
+        QAbstractItemView* items = TypeIntoList(dialog, k, QString::fromUtf8(c.typed));
+        EXPECT_EQ(ShownCodes(items), c.found) << c.typed;
+        EXPECT_TRUE(Summary(items).contains(QString::fromUtf8(c.typed)))
+            << c.typed << ": " << Summary(items).toStdString();
+        if (items != nullptr) Press(items, Qt::Key_Escape);
+        EXPECT_FALSE(List(dialog, k)->OpenItemView()) << c.typed;
+      }
     }
     EXPECT_EQ(Selections(dialog), (std::array<int, 3>{0, 0, 0}));
   });
@@ -175,9 +189,12 @@
     RunDialog([&](CConverterDlg& dialog) {
       for (const auto& [typed, found] :
            {std::pair{"peso", kPesos}, std::pair{"VND", QStringList{"VND"}}, std::pair{"germany", QStringList{}}}) {
-        QAbstractItemView* items = TypeIntoList(dialog, 1, typed);
-        EXPECT_EQ(ShownCodes(items), found) << source.name << ": " << typed;
-        if (items != nullptr) Press(items, Qt::Key_Escape);
+        for (const int k : kLists) {
+          SCOPED_TRACE(InList(k));
+          QAbstractItemView* items = TypeIntoList(dialog, k, typed);
+          EXPECT_EQ(ShownCodes(items), found) << source.name << ": " << typed;
+          if (items != nullptr) Press(items, Qt::Key_Escape);
+        }
       }
     });
   }
@@ -191,13 +208,17 @@
   } openers[] = {{"F4", Qt::Key_F4, Qt::NoModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
   RunDialog([&](CConverterDlg& dialog) {
     for (const auto& opener : openers) {
-      PressKey(dialog, opener.key, opener.modifiers, List(dialog, 3));
-      QAbstractItemView* items = List(dialog, 3)->OpenItemView();
-      ASSERT_NE(items, nullptr) << opener.name;
-      EXPECT_EQ(ShownCodes(items), kAllCodes) << opener.name;
-      EXPECT_EQ(CurrentCode(items), "ARS") << opener.name;  // the list's own item
-      EXPECT_EQ(QApplication::focusWidget(), items) << opener.name;
-      Press(items, Qt::Key_Escape);
+      for (const int k : kLists) {
+        SCOPED_TRACE(InList(k));
+        PressKey(dialog, opener.key, opener.modifiers, List(dialog, k));
+        QAbstractItemView* items = List(dialog, k)->OpenItemView();
+        ASSERT_NE(items, nullptr) << opener.name;
+        EXPECT_EQ(ShownCodes(items), kAllCodes) << opener.name;
+        EXPECT_EQ(CurrentCode(items), "ARS") << opener.name;  // the list's own item
+        EXPECT_EQ(QApplication::focusWidget(), items) << opener.name;
+        Press(items, Qt::Key_Escape);
+        EXPECT_FALSE(List(dialog, k)->OpenItemView()) << opener.name;
+      }
     }
 
     // Typed, narrowed, moved and widened, then Escape: nothing changed, and
@@ -240,6 +261,69 @@
   });
 }
 
+// One search serves the three lists: what a list finds does not depend on the
+// text the list before it was left with, be it shorter, longer or another.
+TEST_F(ConverterDlgSearchTest, aListFindsTheSameWhateverWasTypedIntoTheOneBefore) {
+  const struct {
+    const char* typed;
+    QStringList found;
+  } cases[] = {
+      {"ch", {"CHF", "CLP"}},
+      {"chf", {"CHF"}},
+      {"ch", {"CHF", "CLP"}},
+      {"zzz", {}},
+      {"pe", kPesos},
+      {"peso", kPesos},
+      {"d", {"DOP", "USD", "VND"}},
+      {"dong", {"VND"}},
+      {"rupee", {"INR", "PKR"}},
+  };
+  RunDialog([&](CConverterDlg& dialog) {
+    int k = 1;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(InList(k));
+      QAbstractItemView* items = TypeIntoList(dialog, k, c.typed);
+      EXPECT_EQ(ShownCodes(items), c.found) << c.typed;
+      if (items != nullptr) Press(items, Qt::Key_Escape);
+      k = k % 3 + 1;
+    }
+    QAbstractItemView* items = OpenList(dialog, k);
+    EXPECT_EQ(ShownCodes(items), kAllCodes);
+    EXPECT_EQ(Summary(items), "Type a code, name or country");
+    if (items != nullptr) Press(items, Qt::Key_Escape);
+  });
+}
+
+// Each character leaves only items shown before it, and each Backspace brings
+// back what was shown before the character it takes away.
+TEST_F(ConverterDlgSearchTest, eachBackspaceBringsBackWhatItsCharacterNarrowed) {
+  RunDialog([&](CConverterDlg& dialog) {
+    for (const char* const typed : {"chf", "króna", "swiss fr", "vietnam", "zzz"}) {
+      for (const int k : kLists) {
+        SCOPED_TRACE(InList(k));
+        QAbstractItemView* items = OpenList(dialog, k);
+        ASSERT_NE(items, nullptr) << typed;
+        std::vector<std::pair<QStringList, QString>> steps{Shown(items)};
+        EXPECT_EQ(steps.back().first, kAllCodes) << typed;
+        for (const QChar c : QString::fromUtf8(typed)) {
+          items = TypeIntoList(dialog, k, QString(c));
+          ASSERT_NE(items, nullptr) << typed;
+          for (const QString& code : ShownCodes(items)) {
+            EXPECT_TRUE(steps.back().first.contains(code)) << typed << ": " << code.toStdString();
+          }
+          steps.push_back(Shown(items));
+        }
+        while (steps.size() > 1) {
+          steps.pop_back();
+          Press(items, Qt::Key_Backspace);
+          EXPECT_EQ(Shown(items), steps.back()) << typed << " cut to " << steps.size() - 1;
+        }
+        Press(items, Qt::Key_Escape);
+      }
+    }
+  });
+}
+
 // A pick from the narrowed list and one from the whole list, of the same
 // currency: the same selection, label, amounts and saved position.
 TEST_F(ConverterDlgSearchTest, aPickFromTheNarrowedListIsThePickFromTheWholeList) {
@@ -286,4 +370,46 @@
   }
 }
 
+// A pick by typing in each list in turn: each list takes its own and leaves
+// the others theirs, and the amounts are those of the whole lists' picks.
+TEST_F(ConverterDlgSearchTest, eachListTakesItsOwnPickAndLeavesTheOthersTheirs) {
+  const struct {
+    int k;
+    const char* typed;
+    QString code;
+  } picks[] = {{1, "viet", "VND"}, {2, "swiss", "CHF"}, {3, "japan", "JPY"}};
+  std::array<QString, 3> whole;
+  StoreSettings({u"0", u"0", u"0", u"1"});
+  RunDialog([&](CConverterDlg& dialog) {
+    TypeOver(dialog, 1, "12");
+    for (const auto& pick : picks) Pick(dialog, pick.k, static_cast<int>(kAllCodes.indexOf(pick.code)));
+    whole = Amounts(dialog);
+  });
+  // From the same start, not from what the first dialog saved.
+  StoreSettings({u"0", u"0", u"0", u"1"});
+  RunDialog([&](CConverterDlg& dialog) {
+    std::array<int, 3> selections{0, 0, 0};
+    std::array<QString, 3> labels{"ARS", "ARS", "ARS"};
+    TypeOver(dialog, 1, "12");
+    for (const auto& pick : picks) {
+      SCOPED_TRACE(InList(pick.k));
+      QAbstractItemView* items = TypeIntoList(dialog, pick.k, pick.typed);
+      ASSERT_EQ(ShownCodes(items), QStringList{pick.code});
+      Press(items, Qt::Key_Return);
+      EXPECT_FALSE(List(dialog, pick.k)->OpenItemView());
+      const auto column = static_cast<std::size_t>(pick.k - 1);
+      selections[column] = static_cast<int>(kAllCodes.indexOf(pick.code));
+      labels[column] = pick.code;
+      EXPECT_EQ(Selections(dialog), selections);
+      EXPECT_EQ(CodeLabels(dialog), labels);
+      // Opened again, it is whole and stands on its pick.
+      items = OpenList(dialog, pick.k);
+      EXPECT_EQ(ShownCodes(items), kAllCodes);
+      EXPECT_EQ(CurrentCode(items), pick.code);
+      if (items != nullptr) Press(items, Qt::Key_Escape);
+    }
+    EXPECT_EQ(Amounts(dialog), whole);
+  });
+}
+
 }  // namespace
